The command button tests check most behaviour in only one look. The focus frame and following the action are tried on a bordered button, while clicks, keys and assistive tools are tried on a plain one, so a fault in the other look would go unnoticed. These checks should run for both looks.

The tests should also cover a button made from an action that is already set up, keys pressed while the button has the focus, the action's shortcut, a disabled button, and two buttons sharing one action. The existing checks must stay.

The present tests split the two looks between them without saying so. `ShowsAFocusFrameOnlyWhileItHasTheFocus` and `FollowsItsAction` call `makeButton(CommandButton::Look::Bordered)`, while the click-and-key test and `IsOnePushButtonForAssistiveTools` call `makeButton(CommandButton::Look::Plain)`. Each test passes or fails on one look and says nothing about the other.

That matters because the look is meant to affect drawing only. `CommandButton` takes it as a constructor argument and promises the same text, tooltip, enabled state, triggers and focus frame either way. A condition on the look that slips into the wrong place would break that promise, and half of the tests could not notice it.

Take a plain button that forgets to draw its focus frame. Today the frame test only builds a bordered button, so `focused` and `unfocused` differ and the test passes. Once the same body also runs with `CommandButton::Look::Plain`, the two grabs are equal in that run, `EXPECT_NE` fails, and the output names the look.

I considered a loop over both looks inside each test. It would leave two buttons or leftover focus in one window, or need careful clean-up between the rounds, and a failure would need an extra message to say which look it concerns. A value-parameterized suite gives each look a fresh fixture and its own test name, and the test bodies hardly change. So I derive `CommandButtonLookTest` from the existing fixture and instantiate it with the two enumerators. The `lookName` function makes the runs end in `Bordered` and `Plain` instead of an index.

This does change the full names of four tests, since they move to another suite and gain a prefix and suffix. Anyone who selects them by an exact filter has to adapt the filter. I see no better trade, because a test that runs twice needs two names anyway.

One part of the frame test really does depend on the look. The comparison that says the border stays as it was has a meaning only where there is a border, so it runs for the bordered look alone. I do not claim anything about where a plain button's frame lies, because the class only promises that the frame is shown.

The same comparison is also narrower than its comment. It reads row 0 only, so a frame that overwrites the bottom row, for example at `height() - 1`, passes today. The new loops compare row 0 and the last row for every x, and column 0 and the last column for every y. A single changed pixel on any side then fails with the side and the position in the message.

`FollowsItsAction` reads the text and the tooltip of a new button and then changes the action afterwards. A button created from an action that is already disabled, or that has a tooltip of its own, deserves a direct check as well, so I add a small table for that. With the text "FLY!", no tooltip of its own and the shortcut Alt+F, the button must start with "FLY! (Alt+F)"; with the tooltip "Start the game" and no shortcut, it must start with exactly "Start the game". The disabled case has no shortcut, so it claims nothing about how a disabled command words one.

The key cases that exist are sent to the button while the line edit holds the focus, which proves that the button does not grab it. A keyboard user works the other way round: Tab onto the button, then Space, Return or Enter. The new test does that and expects one trigger each time, with the focus still on the button afterwards. It also pins down what happens when the command is disabled under the focus. Qt moves the focus on from a widget that becomes disabled, and the line edit is the only other place for it, so the focus must arrive there and a further Tab must not bring it back until the action is enabled again.

The shortcut appears in the tooltip, so the tests should show that the advertised keys work beside a button. Alt+M is sent once to the line edit and once to the focused button, and each press must give exactly one trigger. After the action's shortcut becomes Alt+S, Alt+M must give 0 triggers and Alt+S must give 1, and once the action is disabled Alt+S gives 0 as well. This relies on the fixture adding the action to the window, which still has to be checked, but the main window's own commands are driven with Alt keys through `QTest::keyClick` in the same way.

The disabled part of the click test tries a left click and Return, though Space and the keypad Enter also trigger an enabled command. Those two belong beside them, with the same expected count of 0. The assistive route gets the same treatment: after the action is disabled, `doAction` is called once more. That press may travel through the event loop, as the wait for the enabled press suggests, so I run `processEvents()` before expecting no trigger. Checking the count at once would prove little.

Two buttons on one action is the last case, and one that following an action naturally allows. I put one button of each look side by side and check that both show the new text and tooltip, that a click on either triggers once, that Tab visits them in the order they were made, and that both turn disabled and enabled together. Then I delete one and rename the action, since the survivor has to go on following it and acting on Return. This stays an ordinary `TEST_F`, because it needs both looks at the same time.

The helper `tabOnto` sits in the new fixture because two of the new tests make the same move from the line edit. It asserts that the button got the focus, so a broken tab order is reported where it happens. The frame test keeps its own Tab and assertion, since its comment explains why that step matters there.

Nothing outside the tests has to change. The only new include is `<string>`, for the return type of `lookName`, and the comment at the top of the file needs to mention the shortcut, the two looks and the shared action. The expectations rest on what `CommandButton` promises, on checks that already hold for one look, and on ordinary Qt focus and shortcut behaviour, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A command button: drawn as the label of the window design it stands for, following its action,
-// triggered by a click, Space, Enter and Return, one push button for assistive tools; in the
-// window, enabled on the shown page only.
+// A command button: drawn as the label of the window design it stands for and, in either look,
+// following its action, triggered by a click, Space, Enter, Return and the action's shortcut, one
+// push button for assistive tools; two buttons sharing one action; in the window, enabled on the
+// shown page only.
 #include "click_label.h"
 #include "command_button.h"
 #include "support/application.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,28 @@
     QAction* action = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// What a button does in either look: each of these tests runs once with a bordered button and once
+// with a plain one, in a window of its own.
+class CommandButtonLookTest : public CommandButtonTest,
+                              public testing::WithParamInterface<CommandButton::Look> {
+protected:
+    // Moves the focus from the line edit onto the button as a keyboard user does.
+    void tabOnto(CommandButton* button) {
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+    }
+};
+
+// The end of a test's name, so that a failure says which look it concerns.
+std::string lookName(const testing::TestParamInfo<CommandButton::Look>& run) {
+    return run.param == CommandButton::Look::Bordered ? "Bordered" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CommandButtonLookTest,
+                         testing::Values(CommandButton::Look::Bordered,
+                                         CommandButton::Look::Plain),
+                         lookName);
 
 TEST_F(CommandButtonTest, LooksLikeTheLabelItReplaces) {
     window.show();
@@ -120,8 +144,8 @@
     }
 }
 
-TEST_F(CommandButtonTest, ShowsAFocusFrameOnlyWhileItHasTheFocus) {
-    CommandButton* button = makeButton(CommandButton::Look::Bordered);
+TEST_P(CommandButtonLookTest, ShowsAFocusFrameOnlyWhileItHasTheFocus) {
+    CommandButton* button = makeButton(GetParam());
     showActive();
     const QImage unfocused = button->grab().toImage();
     // The Tab from the line edit has to land on the button, the only other focusable child; the
@@ -130,17 +154,59 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
     EXPECT_NE(focused, unfocused);
-    // The frame lies inside the border, which stays as it was.
-    for (int x = 0; x < button->width(); ++x)
-        EXPECT_EQ(focused.pixel(x, 0), unfocused.pixel(x, 0)) << x;
+    // The frame lies inside the border, which stays as it was on all four sides. The plain look
+    // has no border to compare.
+    if (GetParam() == CommandButton::Look::Bordered) {
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(focused.pixel(x, 0), unfocused.pixel(x, 0)) << "top, x " << x;
+            EXPECT_EQ(focused.pixel(x, bottom), unfocused.pixel(x, bottom)) << "bottom, x " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(focused.pixel(0, y), unfocused.pixel(0, y)) << "left, y " << y;
+            EXPECT_EQ(focused.pixel(right, y), unfocused.pixel(right, y)) << "right, y " << y;
+        }
+    }
     other->setFocus();
     // Taking the focus away must restore the unfocused image exactly, so no part of the frame is
     // left behind.
     EXPECT_EQ(button->grab().toImage(), unfocused);
 }
 
-TEST_F(CommandButtonTest, FollowsItsAction) {
-    CommandButton* button = makeButton(CommandButton::Look::Bordered);
+// A button made late shows its action as it stands then, without waiting for the next change.
+TEST_P(CommandButtonLookTest, StartsAsItsActionStands) {
+    const struct {
+        const char* what;
+        QString text;
+        QString ownTip; // empty: the action's tip follows its text
+        QKeySequence shortcut;
+        bool enabled;
+        QString tip; // the button's
+    } cases[] = {
+        {"a tip that follows the text", "FLY!", QString(), QKeySequence(Qt::ALT | Qt::Key_F), true,
+         "FLY! (Alt+F)"},
+        {"a tip of its own", "FLY!", "Start the game", QKeySequence(Qt::ALT | Qt::Key_F), true,
+         "Start the game (Alt+F)"},
+        {"no shortcut", "FLY!", "Start the game", QKeySequence(), true, "Start the game"},
+        {"disabled", "Random mission", QString(), QKeySequence(), false, "Random mission"},
+    };
+    for (const auto& c : cases) {
+        action->setText(c.text);
+        action->setToolTip(c.ownTip);
+        action->setShortcut(c.shortcut);
+        action->setEnabled(c.enabled);
+        CommandButton* button = makeButton(GetParam());
+        EXPECT_EQ(button->action(), action) << c.what;
+        EXPECT_EQ(button->text(), c.text) << c.what;
+        EXPECT_EQ(button->toolTip(), c.tip) << c.what;
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.what;
+        delete button;
+    }
+}
+
+TEST_P(CommandButtonLookTest, FollowsItsAction) {
+    CommandButton* button = makeButton(GetParam());
     EXPECT_EQ(button->text(), QStringLiteral("Make *.msn mission"));
     // The tip is the action's tip followed by its shortcut in parentheses. Until a tip of its own
     // is set, it follows the text, because QAction's toolTip falls back to its text.
@@ -177,8 +243,8 @@
     }
 }
 
-TEST_F(CommandButtonTest, AClickSpaceEnterAndReturnTriggerTheActionAndLeaveTheFocus) {
-    CommandButton* button = makeButton(CommandButton::Look::Plain);
+TEST_P(CommandButtonLookTest, AClickSpaceEnterAndReturnTriggerTheActionAndLeaveTheFocus) {
+    CommandButton* button = makeButton(GetParam());
     showActive();
     QSignalSpy triggered(action, &QAction::triggered);
     const struct {
@@ -206,15 +272,78 @@
     action->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(triggered.count(), 0) << "a disabled command does nothing";
     // Tab focus only: the button can be reached with Tab, but a click does not give it the focus,
     // which matches the focus checks above.
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
 }
 
-TEST_F(CommandButtonTest, IsOnePushButtonForAssistiveTools) {
+TEST_P(CommandButtonLookTest, ActsWhileItHasTheFocusAndKeepsIt) {
+    CommandButton* button = makeButton(GetParam());
+    showActive();
+    tabOnto(button);
+    QSignalSpy triggered(action, &QAction::triggered);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int triggers;
+    } cases[] = {
+        {"Space", [&] { QTest::keyClick(button, Qt::Key_Space); }, 1},
+        {"Return", [&] { QTest::keyClick(button, Qt::Key_Return); }, 1},
+        {"Enter", [&] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"left click", [&] { QTest::mouseClick(button, Qt::LeftButton); }, 1},
+        {"Escape", [&] { QTest::keyClick(button, Qt::Key_Escape); }, 0},
+    };
+    for (const auto& c : cases) {
+        triggered.clear();
+        c.act();
+        EXPECT_EQ(triggered.count(), c.triggers) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), button) << c.what << " moved the focus";
+    }
+    // A command disabled under the focus passes it on to the line edit, and Tab does not bring it
+    // back before the command is enabled again.
+    action->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other) << "Tab stopped at a disabled command";
+    action->setEnabled(true);
+    tabOnto(button);
+}
+
+// The tip names the shortcut, so the shortcut has to work, on the button and away from it.
+TEST_P(CommandButtonLookTest, TheShortcutTriggersTheActionWhereverTheFocusIs) {
+    CommandButton* button = makeButton(GetParam());
+    showActive();
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(other, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 1) << "focus on the line edit";
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    tabOnto(button);
+    triggered.clear();
+    QTest::keyClick(button, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 1) << "focus on the button";
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // A new shortcut replaces the old one.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    triggered.clear();
+    QTest::keyClick(button, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 0) << "the old shortcut";
+    QTest::keyClick(button, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 1) << "the new shortcut";
+
+    action->setEnabled(false);
+    triggered.clear();
+    QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 0) << "the shortcut of a disabled command";
+}
+
+TEST_P(CommandButtonLookTest, IsOnePushButtonForAssistiveTools) {
     action->setToolTip(QStringLiteral("Click to show the results of the last mission"));
-    CommandButton* button = makeButton(CommandButton::Look::Plain);
+    CommandButton* button = makeButton(GetParam());
     showActive();
     QSignalSpy triggered(action, &QAction::triggered);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
@@ -240,6 +369,44 @@
     action->setEnabled(false);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Renamed"));
     EXPECT_TRUE(face->state().disabled);
+    // A press that went through the event loop would arrive while the events are processed.
+    triggered.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 0) << "a disabled command does nothing";
+}
+
+TEST_F(CommandButtonTest, TwoButtonsOfOneActionBothFollowAndTriggerIt) {
+    CommandButton* bordered = makeButton(CommandButton::Look::Bordered);
+    CommandButton* plain = makeButton(CommandButton::Look::Plain, QRect(250, 10, 210, 27));
+    showActive();
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->setText(QStringLiteral("..building.."));
+    action->setToolTip(QStringLiteral("Writes the mission file"));
+    for (CommandButton* button : {bordered, plain}) {
+        EXPECT_EQ(button->text(), QStringLiteral("..building.."));
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Writes the mission file (Alt+M)"));
+        triggered.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 1);
+    }
+    // Tab visits the buttons in the order they were made.
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_TRUE(bordered->hasFocus());
+    QTest::keyClick(bordered, Qt::Key_Tab);
+    EXPECT_TRUE(plain->hasFocus());
+    for (const bool enabled : {false, true}) {
+        action->setEnabled(enabled);
+        EXPECT_EQ(bordered->isEnabled(), enabled);
+        EXPECT_EQ(plain->isEnabled(), enabled);
+    }
+    // The button that is left goes on following the action and triggering it.
+    delete bordered;
+    action->setText(QStringLiteral("Renamed"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Renamed"));
+    triggered.clear();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 // Whether a widget was enabled each time it was drawn.
